When the log has long stretches without clients, the adoption chart prints the date labels of neighbouring days on top of each other, so the x axis cannot be read. Date labels should keep enough distance to stay legible, even if some days then go without one or other days get it. There should still be at most ten labels, and charts without missing dates should keep their present labels.

The x axis in Axes chooses its date labels purely by index: it computes every as the number of days divided by kMaxDayLabels, rounded up, and labels each every-th entry of table_.days. The label is then drawn at X(d), which follows the day's date and not its index. The table holds only days with clients, so two neighbouring entries can be one day or a hundred days apart. An even step through the indices therefore says nothing about the distance in pixels, and that mismatch is the cause of the overlap.

Take a table with days 100, 101 and 200. The step is 1, so the present loop labels all three days, at x 80, 86.4 and 720. A centred "mm-dd" text is roughly 30 px wide at the chart's font size, so the first two labels cover each other. With a minimum distance of 40 px between label centres, day 101 is passed over, and the axis shows the first day and day 200.

Lowering kMaxDayLabels would not help, because three days already collide. Spacing labels by distance alone would fix the overlap, but it could change which days are labelled on ordinary charts and would loosen the limit of ten. I therefore keep the index step and add the distance as a second condition. The choice moves into LabelledDays, which returns indices, so the drawing loop in Axes only has to draw. It tests every day after the last labelled one instead of jumping from step to step, because a jump can miss a day that has room. With days 100 to 110 and then 200, the step is 2 and the present loop labels indices 0, 2, 4, 6, 8 and 10, all within 64 px, and never day 200. The new selection takes index 0, then index 7 at 44.8 px from it, then index 11, which is day 200.

Without missing dates the result does not change. The plot is 640 px wide and the step is at least a tenth of the number of days, so labels one step apart are always more than 64 px apart and the distance condition never rejects one. For 25 consecutive days the step is 3 and the labels stay at indices 0, 3 and so on up to 24. The limit of ten also holds, since labelled indices are still at least one step apart. A single day gets its one label as before. If the last two days lie close together, the last one may lose its label; I accept that, because each point's tooltip still carries its full date.

A test should pin down the table with days 100, 101 and 200 by checking that the middle day's "mm-dd" text is missing from the axis while the other two are present. It has to look for the label's text element, since the tooltips contain the same characters inside the full date. A second test with 25 consecutive days should expect nine labels, and the table ending in day 200 should expect three.

@@ -27,6 +27,8 @@
 constexpr double kBottom = 400;
 constexpr int kYSteps = 5;
 constexpr size_t kMaxDayLabels = 10;
+// The least distance between the centres of two day labels. An "mm-dd" text is about 30 px wide.
+constexpr double kMinDayLabelDistance = 40;
 // There is one colour per shown version plus one for "other versions", which is always the last
 // series, so the index s in Svg stays below kChartVersions + 1.
 constexpr std::array<const char*, kChartVersions + 1> kColours = {"#4e79a7", "#f28e2b", "#59a14f",
@@ -141,6 +143,25 @@
                               "Share of the clients on each installed version, %2 to %3</text>\n")
             .arg(kLeft)
             .arg(DayText(table_.days.front().day), DayText(table_.days.back().day));
+    }
+
+    // The indices of the days that get a label. Labels are at least ceil(days / 10) days of the
+    // table apart, so at most 10 appear. For example, 25 days without a missing date give a step
+    // of 3 and labels at days 0, 3, …, 24. X goes by date over a width of 640 px, so after
+    // missing dates neighbouring days can lie too close together for their labels: days 100, 101
+    // and 200 lie at x 80, 86.4 and 720, and day 101 gets no label.
+    std::vector<size_t> LabelledDays() const {
+        const size_t every = (table_.days.size() + kMaxDayLabels - 1) / kMaxDayLabels;
+        std::vector<size_t> labelled;
+        for (size_t d = 0; d < table_.days.size(); ++d) {
+            // Every day is tried, not only each every-th one, so that the first day with enough
+            // room after a label gets the next one.
+            if (labelled.empty() || (d - labelled.back() >= every &&
+                                     X(d) - X(labelled.back()) >= kMinDayLabelDistance)) {
+                labelled.push_back(d);
+            }
+        }
+        return labelled;
     }
 
     QString Axes() const {
@@ -160,11 +181,8 @@
                     .arg(Number(y + 4))
                     .arg(QStringLiteral("%1 %").arg(percent));
         }
-        // This labels every ceil(days / 10)-th day, so at most 10 labels appear. For example, 25
-        // days give a step of 3 and labels at days 0, 3, …, 24. mid(5) drops the "yyyy-" part,
-        // leaving "mm-dd".
-        const size_t every = (table_.days.size() + kMaxDayLabels - 1) / kMaxDayLabels;
-        for (size_t d = 0; d < table_.days.size(); d += every) {
+        // mid(5) drops the "yyyy-" part of the date, leaving "mm-dd".
+        for (const size_t d : LabelledDays()) {
             svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>\n")
                        .arg(Number(X(d)))
                        .arg(kBottom + 20)
